Handlers called by TcxEditRepositoryItem can change the listener list while it is being walked, and the walk then goes wrong. If a listener removes one that sits before it, it is told a second time, both for PropertiesChanged and for ItemRemoved. GetChildren has a similar problem when its callback frees or moves an item.

Each listener should hear a change at most once, last first, and those that leave before their turn should not hear it. A PropertiesChanged round should stop if the item itself goes. GetChildren should visit each remaining item once, in order, and leave out items added meanwhile.

The item tells its listeners in two places, the destructor and PropertiesChanged, and both use the same loop. It counts an index down from the size of FListeners and skips the index when it is past the end. That check protects against reading outside the vector, but it does not protect against the elements having moved. RemoveListener closes the gap it leaves, so every listener behind the one that left moves down by one place while the loop's index knows nothing of it.

An example shows the fault. The listeners are A, B and C at indexes 0, 1 and 2, and C removes A when it is told. The vector is now B, C. The loop goes on with index 1, which is smaller than the size 2, and finds C there, so C is told again. Index 0 then gives B. If C removes both A and B, the vector is just C. Index 1 is skipped, and index 0 tells C a second time.

The comment in the destructor covers the case where two of three listeners leave during the call for index 2, and the countdown does work where the listeners that leave are at or behind the current index. It is the departure of an earlier one that breaks it. For ItemRemoved this matters more than a wasted call, because a listener probably drops its reference to the item on the first call and has no reason to expect another one for the same item.

GetChildren has the same weakness in a harsher form. It is a range-for over FItems that calls Proc in its body. If Proc frees an item or gives it to another repository, SetRepository erases it from that very vector and the loop's iterators are no longer valid. With items X, Y and Z owned by Root and a Proc that frees each one, the loop in practice frees X, steps over Y because Y has moved to place 0, frees Z, and then compares against an end that no longer exists. An item added by Proc can reallocate the vector under the loop as well.

The obvious remedy is to copy the list and, before each call, search the live list for the element. It would cure the double call, but it allocates on every property change and makes the round quadratic in the number of listeners. It also has no answer when the item is freed during its own PropertiesChanged round, because the search itself would read the FListeners of a freed object. The present loop has that fault too: after the call returns, it reads FListeners.size() again.

I prefer to let the walk know about removals. A small class template, TListWalk, holds the half-open range of places still to be visited, from FFirst up to FLast. TakeLast hands out elements from the back for the listeners, and TakeFirst hands them out from the front for the children. Its static Erase takes an element out of a list and then corrects every walk that is running over that list: a bound greater than the erased index goes down by one.

With A, B and C again, the range starts as 0 to 3. Taking C makes it 0 to 2. C removes A at index 0, which leaves FFirst at 0 and brings FLast down to 1. The next element is at index 0, which is B, and then the range is empty. The calls are C, B, each once. When C removes both A and B, FLast goes from 2 to 1 to 0 and the round ends after C. When C removes itself, index 2 is not below FLast, so the range stays and B and A follow as they do today.

The freeing Proc works out too. Taking X makes the range 1 to 3, and erasing index 0 makes it 0 to 2, so Y is next. Y and Z go the same way, and the range ends as 0 to 0. If Proc frees an item that it has not reached yet, only FLast moves and that item is never handed out. The GetOwner check against Root stays as it is, so the same children are offered as before.

Both lists grow only through push_back, so a newcomer always lands at or behind FLast and is outside the range. For listeners this keeps today's outcome in the plain case, where one that joins during a round is not told in that round. A listener that leaves and joins again while the others are told counts as a newcomer as well. I say this in the comment on AddListener, because the person writing a listener needs to know it.

The walks have to be reachable from Erase, and the file cannot put a new member on the item without changing its declaration. So the running walks form a chain: each one remembers the walk that was innermost when it started and restores it in its destructor. They live on the stack, so they unwind in the right order even if a handler throws. The head of the chain is a thread_local inside a static function, so walks on separate threads over separate items do not disturb each other. The lists themselves get no locking, just as today.

Nested rounds follow from the chain. If a listener changes the settings while it is being told, PropertiesChanged starts a second walk over the same FListeners. A removal during the inner round corrects both walks, since Erase goes through the whole chain and compares the list's address. Walks over another item's listeners are passed over.

The destructor needs one more step. If it runs while a PropertiesChanged round over the same item is waiting further up the stack, that round must not touch FListeners afterwards. Once everyone has heard ItemRemoved, Stop empties the range of every walk over this list, and TakeLast looks at the list only when the range is not empty. This makes the loop itself safe. Whether the properties object copes with being freed inside its own OnPropertiesChanged event is a separate matter in its own code and still has to be checked. FProperties is still released last, so listeners are told while the settings exist.

All departures have to go through Erase, or a walk would drift again. There are two such places, RemoveListener and SetRepository. Each listener and item is held at most once, because AddListener and SetRepository both search before they append, so erasing the single match does what the old std::remove call did. Erasing something that is not in the list remains harmless.

Tests should pin down the order and count of calls with three listeners, where the last one removes the first, then both others, then itself, once through PropertiesChanged and once through deleting the item. A further case should free the item from a listener during a direct call to PropertiesChanged and expect the remaining listeners to hear ItemRemoved alone. For GetChildren, a callback that frees each child should see all three in order, and one that adds an item should not be handed the new one.

@@ -3,7 +3,8 @@
  * the properties object's event through the item's PropertiesChanged to its listeners. Membership
  * has two sides, the item's FRepository and the repository's FItems, and SetRepository changes
  * both together, whether an item is created in code, read from a stream, given a parent or
- * destroyed.
+ * destroyed. Both lists may change while they are walked, as a listener that is told may remove
+ * others; TListWalk keeps such a walk in step, so whatever leaves a list leaves through its Erase.
  */
 #include "ui/foundation/cxEditRepository.h"
 
@@ -18,6 +19,61 @@
     static std::unique_ptr<TcxEditRepository> Repository;
     return Repository;
 }
+
+// A walk over a list of pointers that may change before the walk is over. It holds the range of
+// places still to be visited, and Erase moves the range along when the list closes a gap. So an
+// element is visited once at most, one that leaves before its turn is not visited, and one that
+// is appended meanwhile is not part of the walk.
+template <typename T>
+class TListWalk {
+public:
+    explicit TListWalk(const std::vector<T*>& List) : FList(&List), FLast(List.size()), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TListWalk() { Innermost() = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next element from the front or from the back; nullptr when the walk is over. The list
+    // is not touched then, so a stopped walk may outlive it.
+    T* TakeFirst() { return FFirst < FLast ? (*FList)[FFirst++] : nullptr; }
+    T* TakeLast() { return FFirst < FLast ? (*FList)[--FLast] : nullptr; }
+
+    // Takes Element out of List, where it stands once at most, and corrects the walks over List.
+    static void Erase(std::vector<T*>& List, T* Element)
+    {
+        const auto Found = std::find(List.begin(), List.end(), Element);
+        if (Found == List.end()) return;
+        const size_t Index = static_cast<size_t>(Found - List.begin());
+        List.erase(Found);
+        for (TListWalk* Walk = Innermost(); Walk; Walk = Walk->FOuter) {
+            if (Walk->FList != &List) continue;
+            if (Index < Walk->FFirst) --Walk->FFirst;
+            if (Index < Walk->FLast) --Walk->FLast;
+        }
+    }
+
+    // Ends the walks over List, which is about to go.
+    static void Stop(const std::vector<T*>& List)
+    {
+        for (TListWalk* Walk = Innermost(); Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List) Walk->FLast = Walk->FFirst;
+    }
+
+private:
+    // The running walks are chained from the innermost outwards, for each thread on its own.
+    static TListWalk*& Innermost()
+    {
+        static thread_local TListWalk* Walk = nullptr;
+        return Walk;
+    }
+
+    const std::vector<T*>* FList;
+    size_t FFirst = 0;   // the places from FFirst up to, not including, FLast are to come
+    size_t FLast;
+    TListWalk* FOuter;
+};
 
 }  // namespace
 
@@ -31,13 +87,13 @@
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem()
 {
-    // Counts down and checks the size again at each step, since a listener may remove itself or
-    // others while it is told. With three listeners, if the call for index 2 removes two of them,
-    // index 1 is past the end and is skipped, and index 0 is still told.
-    for (size_t i = FListeners.size(); i-- > 0;) {
-        if (i >= FListeners.size()) continue;   // a listener left while told
-        FListeners[i]->ItemRemoved(this);
-    }
+    {
+        // A listener may remove itself or others while it is told.
+        TListWalk<IcxEditRepositoryItemListener> Walk(FListeners);
+        while (IcxEditRepositoryItemListener* Listener = Walk.TakeLast()) Listener->ItemRemoved(this);
+    }
+    // A listener may free the item while it is told of a change: that round ends here.
+    TListWalk<IcxEditRepositoryItemListener>::Stop(FListeners);
     SetRepository(nullptr);
     FProperties.reset();
 }
@@ -55,32 +111,29 @@
 
 void TcxEditRepositoryItem::PropertiesChanged()
 {
-    for (size_t i = FListeners.size(); i-- > 0;) {
-        if (i >= FListeners.size()) continue;
-        FListeners[i]->PropertiesChanged(this);
-    }
+    // The item may be gone after any of the calls; the walk is over then.
+    TListWalk<IcxEditRepositoryItemListener> Walk(FListeners);
+    while (IcxEditRepositoryItemListener* Listener = Walk.TakeLast()) Listener->PropertiesChanged(this);
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* Listener)
 {
     // A listener is held once however often it is added, so one RemoveListener is enough. The
-    // pointers are not owned: a listener has to remove itself before it is destroyed.
+    // pointers are not owned: a listener has to remove itself before it is destroyed. One that is
+    // added while the others are being told is not told in that round.
     if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
         FListeners.push_back(Listener);
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* Listener)
 {
-    FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), Listener), FListeners.end());
+    TListWalk<IcxEditRepositoryItemListener>::Erase(FListeners, Listener);
 }
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value)
 {
     if (FRepository == Value) return;
-    if (FRepository) {
-        auto& Items = FRepository->FItems;
-        Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
-    }
+    if (FRepository) TListWalk<TcxEditRepositoryItem>::Erase(FRepository->FItems, this);
     FRepository = Value;
     // The search keeps the item from being listed twice, as Clear would then meet it again.
     if (FRepository && std::find(FRepository->FItems.begin(), FRepository->FItems.end(), this) ==
@@ -138,7 +191,9 @@
 
 void TcxEditRepository::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    for (TcxEditRepositoryItem* Item : FItems)
+    // Proc may free the item it is handed, or move it to another repository.
+    TListWalk<TcxEditRepositoryItem> Walk(FItems);
+    while (TcxEditRepositoryItem* Item = Walk.TakeFirst())
         if (Item->GetOwner() == Root) Proc(Item);
 }
 
